`RowPlan.execute` builds instances only from the columns that the plan knows. When a row dict carries more than that, such as an aggregate or a computed alias from the query, the additional entry is silently lost, and the caller has to go back over rows and instances in Python to recover it.

Let callers pass `keep_extra=True` to have such entries set on the instance under their own key, unconverted and not recorded in `_original_values`. If an entry's key is not a plain string, or its name is already taken on the instance, `execute` should return None as for other rows it declines. The default behaviour must stay as it is.

The loss comes from the direction in which a row is read. `fill_row` loops over `columns_` and looks up each column's key in the row. It never asks the opposite question, which is whether the row holds a key that no column reads. Such an entry causes no failure and produces no message; it simply does not reach the instance.

Take a plan with two columns, `id` and `title`, and the row `{"id": 1, "title": "x", "n_books": 3}`. Today the instance gets `id` and `title`, `_original_values` holds those same two, and the 3 is gone. The list that comes back looks like a complete success, so the caller has no hint that anything was left out.

I don't want to change this for existing callers. A query may well select more than the model needs, and attributes that suddenly appear on instances would be a visible difference. So this becomes a keyword on `execute`, `keep_extra`, with a default of false. With the default, the binding calls `plan.hydrate(rows.ptr())` exactly as it does now.

The obvious place for the work would be inside `fill_row` or `hydrate`, but both are members declared in the class header with fixed parameters, and neither has room for an option. A hidden file-level switch would be worse than a second pass, because Python code called from one execute can reach the plan again. A second pass over the finished list needs only the public `records()` accessor, so free functions in this file are enough. The cost is one more walk over the rows, paid only by callers who ask for it.

The two passes have to agree on which row belongs to which instance. Converters and foreign-key wrappers run Python code, and that code could replace an element of the caller's list while `hydrate` works, so that the second pass would take extras from a different dict. I therefore give `hydrate` a slice copy of the list and read the same copy afterwards. The copy is untracked, so the garbage collector cannot hand it to Python code that might resize it.

One consequence is that a caller's list which changes length during the call does not matter when `keep_extra` is set, because the work is done on the list as it stood at the start. I think that is the right result. The row dicts themselves are shared and not copied, so a converter that changes a row in place is still able to affect what is kept. Copying every dict to exclude that would cost far more than it is worth.

To recognise an extra, I build a set of the column keys once per call, before hydration. If a column key is not an exact `str`, the whole call declines, because comparing names with such a key could run its own Python code while I iterate the records. For ordinary plans the set is small, and building it is negligible next to hydrating the rows.

Most rows in a call may have no extras, or none of them may, so there is a cheap exit. Once `hydrate` succeeds, every column key has been found in its row. If the row's size equals the size of the key set, nothing is left over. With the two-column plan, a row of two entries returns at once, while the row with `n_books` has three entries against two keys and goes on to the walk. Using a set also handles two columns that read the same key, because that key counts once.

In the walk, `id` and `title` are found in the set and skipped. `n_books` is not, so it goes into the instance's dict with the value 3, and the instance then has `n_books` next to its columns. `_original_values` still holds only `id` and `title`. I keep it that way on purpose: an aggregate is not a column of the model, and a snapshot that probably serves change detection should not name something that cannot be saved.

Extras are stored without conversion, because a type code exists only for a column. I write to the dict directly instead of calling `PyObject_SetAttr`, so that an extra arrives in the same way as a column value and does not trigger a model's `__setattr__`. If the class has a data descriptor of the same name, the descriptor still wins on attribute access.

Name clashes need a firm rule. Suppose a column reads the key `t0` into the attribute `title`, and the row is `{"t0": "x", "title": "y"}`. After hydration the instance has `title` equal to `"x"`, and the extra entry `title` would overwrite it with `"y"`. Neither value is obviously the one the caller wants, so `store_extras` declines when the name is already in the instance's dict, and `execute` returns None. The same check protects `_original_values` when it lives in that dict, and anything that `__new__` has put there.

A key that is not an exact `str`, an integer for example, cannot be relied on as an attribute name, so a row that holds one next to its extras is declined as well. Declining fits the present contract: the binding already turns a null result without a pending exception into `nb::none()`, and a null with one into `nb::python_error`. The new functions follow the same convention, so a `MemoryError` while storing still reaches the caller. The Python path that a caller falls back to has to treat extras itself, and that still has to be checked wherever the keyword is adopted.

The result list gets the same treatment as the copy. While extras are being stored I untrack it, and I track it again just before returning it, so no other code can see or resize it in between. An early return simply drops it, and the instances go with it. An empty input passes through both steps and gives an empty list.

Tests should pin down five things. Without the keyword, the three-entry row still gives an instance with no `n_books`. With it, `n_books` is 3 and is absent from `_original_values`. The `t0` and `title` clash returns None, as does a row with an integer key beside its columns. A row without extras gives the same instance contents with and without the keyword. Finally, a converter or wrapper that replaces an element of the caller's list during the call must not mix up extras between rows.

@@ -1,5 +1,6 @@
 // RowPlan: turns row dicts into model instances without running __init__,
-// converting each column value with the row converter.
+// converting each column value with the row converter. Entries of a row that
+// no column reads are dropped unless execute is asked to keep them.
 #include "row_plan.hpp"
 
 #include <utility>
@@ -10,7 +11,8 @@
 
 constexpr const char kRefusal[] = "RowPlan cannot be changed while execute is running";
 
-// The attribute dict of a fresh instance, or null with an exception pending.
+// The attribute dict of an instance made here, or null with an exception
+// pending. Asked for by hydrate() and again when extra entries are stored.
 // A class (whose namespace the type attribute cache mirrors) or an object
 // whose dict is not a plain dict is treated as having no attribute dict.
 PyObject *instance_dict(PyObject *inst) noexcept {
@@ -104,7 +106,8 @@
 }
 
 // False when the row cannot be handled here; any exception is the caller's
-// to discard.
+// to discard. Entries that no column reads are passed over: store_extras()
+// takes them up afterwards when the caller wants them.
 bool RowPlan::fill_row(PyObject *row, PyObject *dict, PyObject *snap, Ref &fk_kwargs) noexcept {
     KeyWalk keys;
     for (const CompiledColumn &col : columns_) {
@@ -180,6 +183,93 @@
     return result.release();
 }
 
+/*=== Extra entries ===*/
+
+namespace {
+
+// The keys that the plan's columns read, as a set. Null with no exception
+// (decline) when one of them is not an exact str: comparing a name with it
+// could run Python code; or null with an exception pending.
+PyObject *column_keys(const RowPlan &plan) noexcept {
+    Ref keys(PySet_New(nullptr));
+    if (!keys)
+        return nullptr;
+    for (const CompiledColumn &col : plan.records()) {
+        if (!PyUnicode_CheckExact(col.key.get()) || PySet_Add(keys.get(), col.key.get()) < 0)
+            return nullptr;
+    }
+    return keys.release();
+}
+
+// Sets the entries of a hydrated row that no column reads on its instance,
+// under their own keys. They have no type code, so they stay unconverted, and
+// they are no columns, so the snapshot does not name them. False with no
+// exception (decline) or with one pending.
+bool store_extras(PyObject *row, PyObject *inst, PyObject *keys) noexcept {
+    // hydrate() found every column key in the row: equal sizes leave no extra.
+    if (PyDict_GET_SIZE(row) == PySet_GET_SIZE(keys))
+        return true;
+    Ref dict(instance_dict(inst));
+    if (!dict)
+        return false;
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(row, &pos, &k, &v)) {
+        // Only a plain string is sure to work as an attribute name.
+        if (!PyUnicode_CheckExact(k))
+            return false;
+        // Held: a key that __new__ left in the instance's dict may compare
+        // by Python code, which may drop the entry from the row.
+        Ref name = Ref::borrow(k), value = Ref::borrow(v);
+        int known = PySet_Contains(keys, name.get());
+        if (known < 0)
+            return false;
+        if (known)
+            continue;
+        // A taken name (a column's attr, the snapshot, something __new__
+        // stored) is never overwritten: which value should win is not ours
+        // to say. Negative means an exception is pending.
+        if (PyDict_Contains(dict.get(), name.get()) != 0)
+            return false;
+        if (PyDict_SetItem(dict.get(), name.get(), value.get()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// RowPlan::hydrate() followed by store_extras() for every row; returns what
+// hydrate() does.
+PyObject *hydrate_with_extras(RowPlan &plan, PyObject *rows) noexcept {
+    if (!PyList_CheckExact(rows))
+        return nullptr;
+    Ref keys(column_keys(plan));
+    if (!keys)
+        return nullptr;
+    // Both passes read a list of our own: Python code run by the first may
+    // change the caller's, and extras must come from the row that made the
+    // instance. Untracked, the collector cannot hand it to that code.
+    Ref held(PyList_GetSlice(rows, 0, PyList_GET_SIZE(rows)));
+    if (!held)
+        return nullptr;
+    PyObject_GC_UnTrack(held.get());
+
+    Ref result(plan.hydrate(held.get()));
+    if (!result)
+        return nullptr;
+    // Out of the collector's sight again until the extras are in.
+    PyObject_GC_UnTrack(result.get());
+    const Py_ssize_t n = PyList_GET_SIZE(result.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!store_extras(PyList_GET_ITEM(held.get(), i), PyList_GET_ITEM(result.get(), i),
+                          keys.get()))
+            return nullptr;
+    }
+    PyObject_GC_Track(result.get());
+    return result.release();
+}
+
+}  // namespace
+
 /*=== Python binding ===*/
 
 namespace {
@@ -195,8 +285,10 @@
         throw nb::python_error();
 }
 
-nb::object execute(RowPlan &plan, nb::handle rows) {
-    if (PyObject *result = plan.hydrate(rows.ptr()))
+nb::object execute(RowPlan &plan, nb::handle rows, bool keep_extra) {
+    PyObject *result =
+        keep_extra ? hydrate_with_extras(plan, rows.ptr()) : plan.hydrate(rows.ptr());
+    if (result)
         return nb::steal(result);
     if (PyErr_Occurred())
         throw nb::python_error();
@@ -220,9 +312,13 @@
         .def("add", &add_column, nb::arg("key"), nb::arg("attr"), nb::arg("code"),
              nb::arg("flags"),
              nb::sig("def add(self, key: str, attr: str, code: int, flags: int) -> None"))
-        .def("execute", &execute, nb::arg("rows"),
-             nb::sig("def execute(self, rows: list[dict[str, typing.Any]]) -> list[typing.Any] | None"),
-             "Hydrate a list of row dicts. Returns None to fall back to Python.")
+        .def("execute", &execute, nb::arg("rows"), nb::arg("keep_extra") = false,
+             nb::sig("def execute(self, rows: list[dict[str, typing.Any]], "
+                     "keep_extra: bool = False) -> list[typing.Any] | None"),
+             "Hydrate a list of row dicts. Returns None to fall back to Python.\n\n"
+             "With keep_extra, row entries that no column reads are set on the instance\n"
+             "under their own keys, unconverted and not recorded in _original_values.\n"
+             "A key that is not a plain str, or a name already taken, returns None.")
         .def("__len__", &RowPlan::size);
 }
 
